When ISCII or PC-ISCII text holds an ATR or EXT code that ends the conversion, the failure message gives the code's position as a byte count from the start of the text. In a document of many lines that number is hard to use, because people look for a place in a text by its line. When the code stands behind a line break, the message should also say which line it is on and at which byte of that line. LF, CR LF and a lone CR should each count as one line break. Messages about a code on the first line should keep their present wording.

Four failures in `ReadAtrExt` report a code the conversion cannot take: a code cut off by the end of the text, an EXT code, an ATR code of another script, and an ATR code whose attribute is undefined. All four insert the string `where`, which is built from `i + 1` and reads " at byte N of the ISCII text", or the same with PC-ISCII. That number is correct, but it is the only position the user gets. For a text of several hundred lines it means counting bytes, while most editors go to a line.

Take the ISCII bytes 239 66 179 10 239 66 239 67 179. The second line repeats the Devanagari selection and then switches to attribute 67, which is Bengali in `kScripts`. Today the message is "The ISCII text selects the Bengali script (ATR code 239 67 at byte 7 of the ISCII text); only Devanagari text can be converted." Nothing in it says that the code is on the second line. With the new lines, the same message is followed by " The code is at byte 3 of line 2."

I add this as a sentence at the end rather than widening `where`. `where` sits inside parentheses in three of the messages and in the middle of a clause in the fourth, so a line number placed there would need nested parentheses or an awkward comma before "has no byte behind it". A closing sentence reads the same after all four. It also leaves the existing wording whole, so anything that searches the failure text for the byte position or the script name still finds it. `FailQuietly` keeps the text for `GlyphRecoderLastFailure`, so callers can read it from there, and that makes keeping the wording worthwhile.

On the first line the extra sentence would only repeat the number that the message already gives. `LineNote` therefore returns an empty string when no line break comes before the code, and the message stays exactly as it is now. The EXT pair 240 191 on its own still reports "EXT code 240 191 at byte 1 of the ISCII text" and nothing about lines. A line break that comes only after the code makes no difference either, because the scan stops at the code.

The cost needs some care. `where` is built for every ATR code the loop meets, including those it then drops, and a text may carry 239 66 at the start of every line. If the line were worked out at the same point, each of those codes would cause a scan from the start of the text, and the work would grow with the number of lines times the length. So I call `LineNote` only inside the arguments of `FailQuietly`. It then runs at most once per call of `ReadAtrExt`, because `FailQuietly` does not return.

The other way would be to keep a line counter and a line start in the main loop. That avoids the second scan, but it adds a test to every byte copied, and it mixes bookkeeping for messages into the code that copies the text. A scan on the failing path alone leaves the successful path as it is.

Line breaks need a definition. LF ends a line, and so does a CR that no LF follows. A CR directly before an LF is skipped, so the pair counts once, at its LF, and the next line starts behind both bytes. For 179 13 10 240 191 the present message says byte 4, and the new sentence adds byte 1 of line 2. If the CR and the LF both counted, it would wrongly say line 3. When the CR is the last byte before the code, the byte looked at behind it is the ATR or EXT byte itself, which is not an LF, so that CR counts as it should. `At` also keeps the look-ahead inside the text.

The byte within the line counts raw bytes, including those of ATR codes that the conversion drops. In the Bengali example this is why the code is at byte 3: the pair 239 66 takes the first two bytes of the line. Counting only the bytes that reach the output would give a number that matches neither the input nor the position in the whole text, so I state the rule in the comment. The values 10 and 13 serve both forms, because `ToPcIsciiByte` leaves those bytes unchanged.

The returned length, the output and the decision about which codes fail are not affected. `iscii_steps.cpp` passes its text, its output string and the form as before, and the signature stays as it is. The one thing a caller can notice is the longer text when the failing code is behind a line break. I still have to check that no existing test compares such a multi-line message in full.

A test should pin down the two examples above with their exact sentences, and a lone CR as a third kind of break. It should check that a failing code on the first line gives a message without the new sentence, even when more lines follow. One case for each of the four failures on a second line is also worth having, with at least one of them in PC-ISCII, where ATR is 224.

@@ -17,6 +17,9 @@
 //
 // Read as letters, an ATR code would become the conjunct that 239 stands for in the sl30 spelling table (ष्ट) and
 // its attribute byte an English run ("(((B)))").
+//
+// Every failure names the byte of the text at which its code stands. When the code stands behind a line break, the
+// message ends with its line and its byte in that line too, which is how a place in a longer text is looked up.
 
 #include "iscii.h"
 
@@ -38,11 +41,35 @@
 constexpr unsigned char kDefaultScript = 64;
 constexpr unsigned char kDevanagari = 66;
 
+// The line breaks are the same bytes in both forms.
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
 // The scripts of the attribute bytes 65 (RMN) to 75.
 constexpr const char* kScripts[] = {"Roman", "Devanagari", "Bengali",   "Tamil",    "Telugu",  "Assamese",
                                     "Oriya", "Kannada",    "Malayalam", "Gujarati", "Gurmukhi"};
 
 std::string Codes(unsigned char a, unsigned char b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The last sentence of a failure message: the line of the code at input[i] and its byte in that line, both counted
+// from 1; empty for a code on the first line, whose byte in the text says the same. A line ends at an LF, a CR LF
+// pair or a CR alone. The bytes of dropped ATR codes count, as they do for the byte in the text.
+// It reads the text from its start, so it is called for a code that fails and not for every code.
+std::string LineNote(std::string_view input, std::size_t i) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t k = 0; k < i; ++k) {
+    const unsigned char b = At(input, k);
+    // The CR of a CR LF pair is passed over: the pair ends its line at the LF.
+    const bool ends = b == kLineFeed || (b == kCarriageReturn && At(input, k + 1) != kLineFeed);
+    if (ends) {
+      ++line;
+      lineStart = k + 1;
+    }
+  }
+  if (line == 1) return {};
+  return " The code is at byte " + std::to_string(i - lineStart + 1) + " of line " + std::to_string(line) + ".";
+}
 
 }  // namespace
 
@@ -65,22 +92,24 @@
     const std::string where = " at byte " + std::to_string(i + 1) + " of the " + name + " text";
     if (i + 1 == input.size()) {
       FailQuietly(std::string("The ") + name + " text ends in the middle of an " + (b == kExt ? "EXT" : "ATR") +
-                  " code: the byte " + std::to_string(b) + where + " has no byte behind it.");
+                  " code: the byte " + std::to_string(b) + where + " has no byte behind it." +
+                  LineNote(input, i));
     }
     const unsigned char operand = At(input, i + 1);
     if (b == kExt) {
       FailQuietly("The " + std::string(name) + " text holds an extended character (EXT code " + Codes(b, operand) +
-                  where + ", such as a Vedic accent or the abbreviation sign) that this conversion cannot write.");
+                  where + ", such as a Vedic accent or the abbreviation sign) that this conversion cannot write." +
+                  LineNote(input, i));
     }
     const bool dropped = InRange(operand, 48, 63) || operand == kDefaultScript || operand == kDevanagari;
     if (!dropped) {
       if (InRange(operand, 65, 75)) {
         FailQuietly("The " + std::string(name) + " text selects the " + kScripts[operand - 65] +
                     " script (ATR code " + Codes(b, operand) + where +
-                    "); only Devanagari text can be converted.");
+                    "); only Devanagari text can be converted." + LineNote(input, i));
       }
       FailQuietly("The " + std::string(name) + " text holds an ATR code with an attribute that IS 13194 does not "
-                  "define (" + Codes(b, operand) + where + ").");
+                  "define (" + Codes(b, operand) + where + ")." + LineNote(input, i));
     }
     ++i;  // the attribute byte goes with its ATR
   }
